When the virtual clock aborts because worker turn-taking is stuck, it prints a single sentence to stderr. That sentence doesn't say which worker is at fault, what the virtual time is, or what the other workers are doing. A failed headless run with several workers is therefore hard to diagnose.

Keep the existing message as the first line and follow it with the current tick and a line for each worker the clock still lists. Each line should give the worker's start tick and state. For a blocked worker it should also say since when, and when it is due, if ever. Mark the stuck worker. When the process aborts must not change.

The clock gives up in two situations, and both go through `WorkerProblem`. In `RunWorker`, the window thread waits for the worker to hand the turn back, and `kWorkerTurnLimit` (60 real seconds) runs out. In `JoinWorker`, the joined worker has no due moment and there is no device event to step to. In both cases `WorkerProblem` prints one fixed sentence and calls `std::abort`.

That sentence names the kind of failure but not the worker. By then the clock holds the useful facts: the virtual time in `now_`, the list `workers_`, and each worker's `state` and `due`. They are lost with the process. `VirtualThreads` starts its workers through `StartWorker` and joins them through `JoinWorker`, and the scripted serial ports call `WaitAsWorker` without a time-out, so a worker blocked with no due moment is an ordinary state. Telling a harmless one from the stuck one needs the whole picture.

Take two workers started at tick 0. The first sleeps for 500 ms and the second waits without a time-out. The window thread then joins the second while no device event is pending. Today stderr gets only "virtual threads: joining a worker that waits for something nothing will bring". With the report, that line is followed by "virtual time: tick 0", then "worker 1, started at tick 0: sleeping since tick 0, due at tick 500", and then "worker 2 (stuck), started at tick 0: waiting since tick 0, no due moment". The last three lines are indented by two spaces.

For the other failure, suppose a lone worker started at tick 0 wakes at tick 200 and then loops without blocking. The present output is only the sentence about a worker that ran without ever sleeping or waiting. The new output adds "virtual time: tick 200" and "worker 1 (stuck), started at tick 0: running". The tick tells the reader which wake-up led into the loop, and that is the first thing I would want to know.

A worker needs something to be called by. A thread id differs from run to run, which does not suit a clock meant to be repeatable, so I give each worker a small number. `Worker` is defined in this file, so it can gain fields without touching the header, but a counter member on the clock would need a header change. I therefore take the number from the last listed worker plus one, or 1 when the list is empty. Workers are appended in start order, so numbers are unique among the listed workers. A number can come back once the newest worker has left the list, which is why the start tick is printed next to it.

A static counter in this file would avoid that reuse, but it would be shared by every clock in the process. A test's report would then depend on which tests ran before it. Numbers that start at 1 for each clock are easier to read and to check.

For blocked workers I also want to know since when. `due` says when a worker should run next, but not how long it has been stuck, and a worker without a time-out has no `due` at all. `Block` is where a worker gives the turn back, so recording `now_` there covers both sleeping and waiting. I print that moment only for those two states. A running or finished worker may still carry the value from its last block, and showing it would mislead.

Locking needs care, since the report reads fields that the clock's mutex guards. In `RunWorker` the `unique_lock` is held again when `wait_for` returns, so the report can read the list directly, and taking the mutex a second time would deadlock. In `JoinWorker` no lock is held at the point of failure, so I take one around the call. The new fields are written under the same mutex: the number and start tick in `StartWorker`'s locked block, and the blocking moment in `Block`, whose caller passes in its lock.

`WorkerProblem` has to move below the definition of `Worker`, because it now reads the members of that class. It fits in the second anonymous namespace, beside `tWorker` and `tClock`. I pass it the tick, the list and the stuck worker as arguments, because `workers_` is a private member and a free function cannot reach it. `Worker` itself is declared in the public part of the clock, so naming its type there is fine.

I considered including the pending device events in the report. In the join case there are none by definition. In the other case the runaway worker may still be executing and may be scheduling an event at that very moment, and the vector of events is not among the things the mutex covers. Reading it could be a data race, so I leave it out.

The conditions for giving up stay exactly as they are: the same time limit and the same check for a missing due moment. The existing sentences also remain whole on the first line, so anything that searches stderr for them still finds them. What a caller notices is the extra lines after that sentence, and runs that never get stuck print nothing new.

A test should be a death test on the join case, because it needs no 60-second wait. It should start one worker that sleeps and one that waits without a time-out, join the second, and expect the old sentence followed by the tick, the sleeping worker's due moment, and the stuck mark on worker 2 together with "no due moment". A variant in which the second worker first sleeps and then waits would show that the start tick and the blocking tick are recorded separately. The turn-limit case is probably too slow for the regular suite, and it uses the same printing code.

@@ -90,12 +90,6 @@
 // How long a worker may hold the turn, in real time, before it counts as one that never blocks.
 constexpr auto kWorkerTurnLimit = std::chrono::seconds(60);
 
-[[noreturn]] void WorkerProblem(const char* what) {
-  std::fprintf(stderr, "virtual threads: %s\n", what);
-  // Turn-taking that is stuck cannot be recovered, so the process stops.
-  std::abort();
-}
-
 }  // namespace
 
 // One worker thread and its place in the turn-taking; every field but `thread` and `body` under
@@ -108,6 +102,9 @@
   bool turn = false;                  // set by the window thread, cleared when the worker blocks
   std::optional<std::uint64_t> due;   // sleeping: its end; waiting: its time-out or its wake-up
   std::uint64_t wakeOrder = 0;        // among workers due at the same moment, the earlier first
+  int number = 0;                     // names the worker in a report; unique among those listed
+  std::uint64_t started = 0;          // the tick at which StartWorker listed it
+  std::uint64_t blockedAt = 0;        // the tick at which it last handed the turn back in Block
   std::condition_variable wake;       // the worker waits here for its turn
   std::function<void()> body;
   std::thread thread;
@@ -117,6 +114,52 @@
 // The worker running on this thread, and its clock.
 thread_local VirtualClock::Worker* tWorker = nullptr;
 thread_local const VirtualClock* tClock = nullptr;
+
+const char* StateName(VirtualClock::Worker::State state) {
+  using State = VirtualClock::Worker::State;
+  switch (state) {
+    case State::kStarting:
+      return "starting";
+    case State::kRunning:
+      return "running";
+    case State::kSleeping:
+      return "sleeping";
+    case State::kWaiting:
+      return "waiting";
+    case State::kDone:
+      return "done";
+  }
+  return "unknown";
+}
+
+// One line of WorkerProblem's report.
+void PrintWorker(const VirtualClock::Worker& worker, bool stuck) {
+  using State = VirtualClock::Worker::State;
+  std::fprintf(stderr, "  worker %d%s, started at tick %llu: %s", worker.number, stuck ? " (stuck)" : "",
+               static_cast<unsigned long long>(worker.started), StateName(worker.state));
+  // Only a blocked worker has a current blockedAt; a running or done one keeps that of its last block.
+  if (worker.state == State::kSleeping || worker.state == State::kWaiting) {
+    std::fprintf(stderr, " since tick %llu", static_cast<unsigned long long>(worker.blockedAt));
+    if (worker.due) {
+      std::fprintf(stderr, ", due at tick %llu", static_cast<unsigned long long>(*worker.due));
+    } else {
+      std::fputs(", no due moment", stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says what went wrong, then where virtual time and each listed worker stand. Called with the
+// clock's mutex held, since it reads the workers' fields.
+[[noreturn]] void WorkerProblem(const char* what, std::uint64_t now,
+                                const std::vector<std::shared_ptr<VirtualClock::Worker>>& workers,
+                                const VirtualClock::Worker& stuck) {
+  std::fprintf(stderr, "virtual threads: %s\n", what);
+  std::fprintf(stderr, "  virtual time: tick %llu\n", static_cast<unsigned long long>(now));
+  for (const auto& worker : workers) PrintWorker(*worker, worker.get() == &stuck);
+  // Turn-taking that is stuck cannot be recovered, so the process stops.
+  std::abort();
+}
 }  // namespace
 
 VirtualClock::VirtualClock(const DateTime& start)
@@ -375,6 +418,9 @@
   Worker* raw = worker.get();
   {
     std::lock_guard lock(mutex_);
+    // The list is in start order, so its last worker has the highest number.
+    worker->number = workers_.empty() ? 1 : workers_.back()->number + 1;
+    worker->started = now_.load();
     workers_.push_back(worker);
   }
   try {
@@ -418,11 +464,14 @@
   worker->wake.notify_all();
   // The limit is real time; a worker that never blocks aborts the process instead of hanging it.
   if (!turnBack_.wait_for(lock, kWorkerTurnLimit, [&] { return !worker->turn; })) {
-    WorkerProblem("a worker ran without ever sleeping or waiting; it must hand the turn back");
+    // wait_for has taken the mutex again, as the report needs.
+    WorkerProblem("a worker ran without ever sleeping or waiting; it must hand the turn back", now_.load(),
+                  workers_, *worker);
   }
 }
 
 void VirtualClock::Block(Worker& self, std::unique_lock<std::mutex>& lock) {
+  self.blockedAt = now_.load();
   // Clearing the turn and notifying under the same lock means RunWorker returns only once this
   // worker is parked.
   self.turn = false;
@@ -493,7 +542,11 @@
       for (const DeviceEvent& event : deviceEvents_) {
         if (!next || event.due < *next) next = event.due;
       }
-      if (!next) WorkerProblem("joining a worker that waits for something nothing will bring");
+      if (!next) {
+        std::lock_guard lock(mutex_);
+        WorkerProblem("joining a worker that waits for something nothing will bring", now_.load(), workers_,
+                      *worker);
+      }
     }
     // Stops as soon as the worker is done.
     RunUntil(*next, false, false, nullptr, done);
